Number parsing in the row batch helpers accepts text with two signs in a row. `parseInt64` reads "+-5" as -5, `parseDouble` reads "+-1.5" as -1.5, and the decimal check takes "1e+-5" as having the exponent -5. None of these is a number. A malformed value in a source column can therefore arrive in the destination as a plausible negative number instead of being treated as bad input. A plus followed by a minus should be refused in all three places, while text with a single sign or none keeps its present result.

`parseInt64` and `parseDouble` share the same body. They remove one leading plus, refuse empty text, hand the rest to `std::from_chars`, and require that it succeeds and consumes everything. The plus has to be removed by hand because `std::from_chars` does not accept one. It does accept a leading minus, though, and nothing looks at what follows the plus that was removed. The exponent part of `canonicalDecimal` repeats the same sequence on the text after the "e", so it has the same gap.

Take "+-5" in `parseInt64`. The plus goes, "-5" remains, `std::from_chars` reads all of it, and the function returns true with `v` at -5. `parseDouble` turns "+-1.5" into -1.5 in the same way. In `canonicalDecimal`, the exponent text of "1e+-5" is "+-5", which becomes -5 and is added to `exp`, so the text passes as if it were "1e-5". The reverse order is already refused: "-+5" reaches `std::from_chars` unchanged, and a plus after the minus matches nothing. "++5" fails too, because one plus is still there after the first is removed. The gap is therefore exactly a plus followed by a minus.

This matters because a false result is how these functions report bad text. The COPY codec calls `parseInt64` on the trimmed bytes of a cell and returns at once when it succeeds, so a doubled sign in a text column looks like a good integer there. The SQLite connection asks `isDecimalNumber` about text it is about to bind, and that answer probably comes from `canonicalDecimal`. `parseDouble` itself rejects "1e+-5", because `std::from_chars` stops before an exponent it cannot read. The two helpers therefore disagree about the same text today, and refusing the exponent makes them agree.

I could add a check for the minus at each of the three places. That would be the smallest change, but the gap exists three times precisely because the sequence was written three times, and a fourth copy could miss the check again. I prefer one function template, `parseWhole`, in the unnamed namespace at the top, which removes the plus, refuses a minus directly behind it and then runs the existing tests. `std::from_chars` has overloads for `std::int64_t`, `long long` and `double`, so one template serves all three places. The public signatures stay as they are, and the header needs nothing new.

With `parseWhole`, "+-5" loses its plus, the next character is a minus, and the result is false before `std::from_chars` runs. `v` then keeps whatever the caller had in it, whereas today it receives -5. "+5" still gives 5, "-5" still gives -5, and "+" alone still fails on the empty remainder. "12a" still fails with 12 possibly left in `v`, so I carry that warning over into the comment on the template. I leave it as it is, because changing what a failed parse leaves behind is a separate question.

`std::from_chars` also reads the words for infinity and NaN into a double. "+inf" is accepted today and stays accepted, while "+-inf" is refused from now on, in line with the other doubled signs. For the exponent, an empty remainder, as in "1e", is still refused, because the template makes the same emptiness test. The bound of 1000000000 on the exponent stays after the parse and applies to the same values as before.

The comment above `canonicalDecimal` should say that the mantissa and the exponent may each carry one sign, since that is the rule a reader would otherwise have to work out. What the callers do with a false result for such text still has to be checked, but they must already handle false for any other malformed number, so I expect no change there.

A test should pin down that "+-5" fails in `parseInt64`, "+-1.5" fails in `parseDouble`, and "1e+-5" is no decimal number. Beside those it should keep "+5", "-5", "+1.5", "1e+5" and "1e-5" as accepted values with their results, so that the stricter rule cannot spread to single signs. "+" and "1e+" belong there as well, as texts that must go on failing.

@@ -25,6 +25,21 @@
 constexpr std::size_t kCellsPerBatch = 96 * 1024;
 constexpr std::size_t kMaxRows = 8192;
 constexpr std::size_t kMinRows = 64;
+
+// Reads the whole of `s` as one number with at most one sign in front. std::from_chars accepts no
+// leading plus, so that is taken off here. The whole text must be used up, so "12a" fails, though
+// v may already hold 12.
+template <typename T>
+bool parseWhole(std::string_view s, T& v) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    // from_chars does accept a minus, and would read "+-5" as -5.
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  if (s.empty()) return false;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
 }  // namespace
 
 void RowBatch::reset(std::size_t columns) {
@@ -155,19 +170,11 @@
 }
 
 bool parseInt64(std::string_view s, std::int64_t& v) {
-  // std::from_chars accepts no leading plus. The whole text must be used up, so "12a" fails,
-  // though v may already hold 12.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return parseWhole(s, v);
 }
 
 bool parseDouble(std::string_view s, double& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  return parseWhole(s, v);
 }
 
 // Ignores case, and leaves v alone when no word matches.
@@ -191,7 +198,8 @@
 namespace {
 
 // A decimal number as sign, significant digits and the exponent of their last digit:
-// "-1.50" and "-15e-1" both give "-15e-1". False when `s` is not a decimal number.
+// "-1.50" and "-15e-1" both give "-15e-1". False when `s` is not a decimal number. The mantissa
+// and the exponent may each carry one sign, so "1e+-5" is not one.
 bool canonicalDecimal(std::string_view s, std::string& out) {
   std::size_t i = 0;
   bool neg = false;
@@ -215,11 +223,8 @@
   if (!any) return false;
   if (i < s.size()) {
     if (s[i] != 'e' && s[i] != 'E') return false;
-    std::string_view e = s.substr(i + 1);
-    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
     long long v = 0;
-    auto r = std::from_chars(e.data(), e.data() + e.size(), v);
-    if (e.empty() || r.ec != std::errc() || r.ptr != e.data() + e.size()) return false;
+    if (!parseWhole(s.substr(i + 1), v)) return false;
     // The bound keeps the sum below from overflowing.
     if (v > 1000000000LL || v < -1000000000LL) return false;
     exp += v;
